The monster tests say what a battle looks like when it opens and how a monster picks its next action. They do not say what a monster is like once it has turned into another one. HP and SP should carry over, cut to the new monster's maxima and not refilled when those are greater. The slot should stay the same, while the name, hit rate and action pattern should be the new monster's. Please cover these outcomes, including turning back into the first monster, so that a mistake there does not pass unnoticed in battle.

The opening comment of this test file promises two things: how a battle opens, and how a monster picks its next action. Transformation belongs to the same class, and TQorgMonsterItem declares TransformInto for it. Its contract is that the monster becomes another one and keeps HP and SP, each cut to the new maximum. That rule is easy to get wrong, because SetMonster, which also changes the monster, gives full HP and SP instead. If TransformInto filled the values up, or left them above the new maximum, the battle would go on with wrong numbers and no error.

Two kinds of state are involved, and I want a separate test for each. The first is what the slot carries over, namely its id, HP and SP. The second is what it reads from the database record, such as the name, the hit rate and the action pattern. The class keeps a pointer to the record and looks it up again when the monster id changes, so a stale record is a realistic fault. It would show as a monster with a new picture that still acts like the old one.

For the values I use a small table with the new maxima and the expected HP and SP. The battle world gives its monsters 300 HP and 100 SP by default, and a fresh battle starts them full. With new maxima of 200 and 60, the monster must end at 200 and 60. With new maxima of 500 and 150, it must stay at 300 and 100. The first row catches a missing cut. The second catches a refill, which the first row could not tell from a cut, since both would give 200 and 60.

The same test checks that the slot id is still 1, that the name is "Monster4" and that the hit rate is 70 once the target record has MissOften set. The hit rate matters because it comes from a flag of the record and not from a value the unit holds. The battle world loads no monster pictures, since it passes no asset lookup, so the test needs no files.

The pattern test needs actions on a second monster, and this is where the fixture gets in the way. Act always appends to Monster(1), so a call such as Act(kBasicDefend, 50) cannot give monster 4 a pattern. I could fill in the action record by hand inside the test, but that would repeat the kind, basic action and rating assignments that Act already makes. An optional monster id with the default 1 is smaller. Calls with two arguments, including the one in SkillAct, still reach monster 1. With 4 as the third argument, the action goes to monster 4.

The constructor of TChoiceWorld clears the actions of monster 1 and of no other monster. I leave it that way and have the new test clear monster 4 itself, because a freshly filled record may probably bring an action of its own. With one action in each pattern, the weighted draw has a single possible result, so no seeding is needed and the expectation does not depend on the order of draws.

The order of the steps in that test is deliberate. It makes one choice before the transformation, so that the first record has certainly been read, and expects kBasicObserve. It then transforms into monster 4 and expects kBasicDefend. Finally it turns back into monster 1 and expects kBasicObserve again. The way back guards against a lookup that is refreshed once and then sticks. Without the first choice, a record that is cached at the first choice and never refreshed could pass the middle check.

The opening comment has to mention transformations as well, because it would otherwise describe less than the file tests. I leave out turning into a monster id that the database lacks. The header ties the invalid-monster error to the record lookup, but it does not say what state a failed transformation leaves behind, so a check there would pin down something that still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Checks how a battle opens for both sides, from placement tables to positions, facing and gauges,
- * and then how a monster picks its next action. A test fills the database records of a small
- * battle world, calls Begin to set up party and troop, and reads the outcome through Foe and Ally.
+ * and then how a monster picks its next action and what a transformation keeps or replaces. A test
+ * fills the database records of a small battle world, calls Begin to set up party and troop, and
+ * reads the outcome through Foe and Ally.
  * Later changes, such as a death or a switch, go between Begin and the choice. Random outcomes are
  * checked by seeding the shared generator, making the expected draws by hand and seeding it again
  * for the tested code, so the bound and order of those draws are part of what is tested.
@@ -261,6 +262,31 @@
     EXPECT_EQ(w.Foe(0).GetAgility(), 50);
 }
 
+// HP and SP start at 300 and 100. They are cut to smaller maxima, and greater maxima do not fill
+// them up. The slot id stays, while the name and the hit rate come from the new record.
+TEST(TQorgMonsterItem, TransformingKeepsHpAndSpUpToTheNewMaxima) {
+    const struct {
+        int maxHp, maxSp, hp, sp;
+    } cases[] = {
+        {200, 60, 200, 60},
+        {500, 150, 300, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new maxima " << c.maxHp << " and " << c.maxSp);
+        TTroopWorld w(1, true);
+        w.Monster(4).MaxHp = c.maxHp;
+        w.Monster(4).MaxSp = c.maxSp;
+        w.Monster(4).MissOften = true;
+        w.Begin();
+        w.Foe().TransformInto(4);
+        EXPECT_EQ(w.Foe().Id(), 1);
+        EXPECT_EQ(w.Foe().GetName(), "Monster4");
+        EXPECT_EQ(w.Foe().GetHitRate(), 70);
+        EXPECT_EQ(w.Foe().FHp, c.hp);
+        EXPECT_EQ(w.Foe().FSp, c.sp);
+    }
+}
+
 // Actors.
 
 TEST(PlaceActors, AutomaticGridFormationsAndRows) {
@@ -364,8 +390,10 @@
     // Clearing the actions of monster 1 leaves only those a test adds, so the expected odds can be
     // worked out exactly. Actions have to be added before Begin and the first choice.
     TChoiceWorld() : TTroopWorld(2, true) { Monster(1).Actions.Clear(); }
-    TQorMonsterActItem& Act(uint8_t basic, int32_t rating) {
-        TQorMonsterActItem& a = Monster(1).Actions.AddNext();
+    // Another monster id gives the action to a monster that the first one can turn into. The test
+    // has to clear the actions of that monster itself.
+    TQorMonsterActItem& Act(uint8_t basic, int32_t rating, int monsterId = 1) {
+        TQorMonsterActItem& a = Monster(monsterId).Actions.AddNext();
         a.ActionKind = TQorMonsterActItem::kBasic;
         a.BasicAction = basic;
         a.Rating = rating;
@@ -554,6 +582,21 @@
     EXPECT_EQ(t.Foe().FAction.SubKind, kBasicAttack);
 }
 
+// Each pattern has a single action, so every choice is certain. The choice before the first
+// transformation makes sure that the old record has been read and must be given up.
+TEST(TQorgMonsterItem, ATransformedMonsterActsByItsNewPattern) {
+    TChoiceWorld w;
+    w.Monster(4).Actions.Clear();
+    w.Act(kBasicObserve, 50);
+    w.Act(kBasicDefend, 50, 4);
+    w.Begin(1);
+    EXPECT_EQ(w.Choose(), kBasicObserve);
+    w.Foe().TransformInto(4);
+    EXPECT_EQ(w.Choose(), kBasicDefend);
+    w.Foe().TransformInto(1);
+    EXPECT_EQ(w.Choose(), kBasicObserve);
+}
+
 // A skill that lifts the death state needs a dead monster as its target, so at first it drops out
 // and observe is left alone.
 TEST(TQorgMonsterItem, ARevivingSkillLooksForTheFallen) {
